When a request fails, stalls or is slow in the field, all that comes back is an outcome, a status and, for failures, one error text. A timeout does not say which limit ran out, and nothing shows the redirects passed over, the server reached or how far the connection got. I want an opt-in trace on stderr, switched on by setting QUILLNEST_NET_TRACE to a non-empty value, that tells the story of each run with timings. Concurrent runs must be distinguishable. Header lines, bodies and URL credentials, paths and queries must stay out. Without the variable nothing changes.

The starting point is what a run leaves behind. `run_transfer` fills a `TransferResult` with an `Outcome`, a status and an error string, and the header documents that string as being for `Failed`. Everything else that libcurl learned on the way is dropped when the function returns. That is enough for the program to decide what to do next, but it is thin for somebody who has to find out why a request misbehaves on one machine.

The timeout branch is the clearest gap. The loop computes `next` as the smaller of `total_end` and, while no final head has arrived, `head_end`. When `now >= next` it sets `Outcome::TimedOut` and breaks. At that moment the code knows which of the two limits applied, and it throws that knowledge away.

`on_header` has a similar gap. It reads the response code at the end of each head, returns early for interim 1xx heads, and passes over a redirect that is about to be followed. Neither reaches the sink, which is right for the sink. As a result, though, a chain of redirects that ends in a failure leaves no sign that the earlier hops answered at all.

Take a GET with a `total_limit` of 60000 ms and a `head_limit` of 10000 ms, sent to a server that accepts the connection and then stays silent. Today the result is `TimedOut` with status 0 and an empty error. With the trace on, the caller gets the same result, and stderr also carries "head limit reached" about ten seconds in. A summary "timed out, status 0, 0 body bytes" follows, and then a line with the phase times. A non-zero connect time next to a zero first-byte time points at the server rather than at the network.

The second example is a request with `max_redirects` of 3 that receives a 302 with a Location and then a 200. The sink hears only about the 200 today, and that stays so. The trace shows "head 302" and "head 200", each with its own elapsed time, and the last line reports one redirect together with the origin that finally answered. If the first hop is the slow one, the gap between the two lines shows it.

One alternative is to put more text into `TransferResult::error`, for example for timeouts. I decide against that because the field is documented for `Failed`, and callers may well show it or test whether it is empty. Another is libcurl's own verbose mode. It is very detailed, but it prints request headers, and those can hold authorization values. A small trace of our own lets me choose exactly what goes out.

Adding a log callback to `CurlLibrary` would be tidier in one respect, since the program could then route the lines itself. It would also change the table, and its version must be raised whenever the table changes, so both sides would have to move together. An environment variable needs no change to the interface. It also works on an installed program, which is where such questions usually come up.

Privacy decides the content of the lines. The start line gives the method, the number of headers and the number of body bytes, not the text of any of them. The URL is reduced to scheme, host and port. I let libcurl's URL parser do this instead of searching for slashes and at signs by hand, because user names and odd authorities are easy to get wrong. A URL that the parser rejects is printed as "(unreadable URL)", so a malformed one cannot leak its content either.

`RunTrace::line` is called from inside a libcurl callback, so an exception thrown there would have to pass through C code. For that reason it formats into a fixed buffer of 1024 bytes and allocates nothing. Longer text is cut, which is acceptable for diagnostics. The origin strings do allocate, but they are built only in `trace_start` and `trace_end`, which `run_transfer` calls directly.

Several transfers can run on different threads at once, and their lines will interleave. Each traced run therefore takes a number from an atomic counter, and every line carries that number and the milliseconds since the run began. Each line goes out in a single `fprintf` call, so stdio's stream lock keeps lines from different threads from mixing. The counter starts at 1, which lets the number 0 mean that the trace is off.

The body count goes into `RunState`, and `on_body` increases it before asking the sink. A piece that the sink refuses is therefore still counted, because it did arrive. This also separates the two ways to end as `Stopped`: a refusal of the head shows 0 body bytes, while a refusal of a body piece shows at least the size of that piece.

A few edge cases need a decision. If both limits fall at the same instant before the head arrives, the trace names the total limit, since either answer would be true. Limits are printed as given, with a note that 0 means none. A body set on a GET is reported as 0 bytes, because it is only sent with POST. The phase times count from the start of the transfer, and a phase that was never reached shows as 0. The operating system's error number is added only for `Failed` and only when libcurl has one.

The summary is written after `curl_multi_remove_handle`, when the status has been stored. The easy handle is still alive there, so `curl_easy_getinfo` can be asked for the address, the redirect count and the times. With the variable unset or empty, the added work is one `getenv` and one clock reading per run, some early returns and an addition per body piece. The outcome, status and error are assigned exactly as before in either case.

A test should run a request against a local server with the variable set, capture stderr, and check for the start line, the heads and the summary. It should give the URL a user name, a path and a query, and add a recognisable header value, then check that none of them appears. A silent server with a short `head_limit` should yield "head limit reached", and one that sends its head and then stalls should yield "total limit reached". Finally, with the variable unset, and again with it empty, the same requests should write no trace lines and return equal results.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -58,10 +60,49 @@
   return list;
 }
 
+// Diagnostics of one run on stderr, for finding out why a request fails or is slow. Off unless
+// QUILLNEST_NET_TRACE is set and not empty. Header lines, bodies and all of a URL but its origin stay
+// out of it, since they may carry keys or private text.
+class RunTrace {
+ public:
+  RunTrace() {
+    const char* value = std::getenv("QUILLNEST_NET_TRACE");
+    if (!value || !*value) return;
+    // Runs on several threads share stderr, and the number tells their lines apart.
+    static std::atomic<unsigned long long> runs{0};
+    number_ = ++runs;
+  }
+
+  bool on() const { return number_ != 0; }
+
+  // Writes one line, formatted as by printf, with the run's number and the time since its start.
+  // Allocates nothing, because callbacks use it and no exception may pass through libcurl.
+  __attribute__((format(printf, 2, 3))) void line(const char* format, ...) const {
+    if (!on()) return;
+    char text[1024];  // longer text is cut
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    // A single call per line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "quillnest-net #%llu +%lld ms: %s\n", number_, static_cast<long long>(elapsed.count()),
+                 text);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  unsigned long long number_ = 0;  // 0 while the trace is off
+};
+
 // What the libcurl callbacks of one run share.
 struct RunState {
   CURL* easy;
   const ResponseSink* sink;
+  const RunTrace* trace;
+  // Body bytes that arrived, including a piece that the sink refused. Only the trace reads it.
+  size_t body_bytes = 0;
   bool head_arrived = false;
   // Set when a sink callback refused to go on. libcurl reports that as a write error, and this
   // flag lets run_transfer tell it from a real failure.
@@ -85,6 +126,8 @@
   if (line != "\r\n" && line != "\n") return n;
   long status = 0;
   curl_easy_getinfo(run->easy, CURLINFO_RESPONSE_CODE, &status);
+  // Traced before the returns below, so that heads the sink never hears of are seen too.
+  run->trace->line("head %ld", status);
   if (status >= 100 && status < 200) return n;
   // So is a redirect that libcurl is about to follow.
   const bool followed = run->follows_redirects && run->head_has_location && status >= 300 && status < 400;
@@ -105,6 +148,7 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* run = static_cast<RunState*>(user);
   size_t n = size * count;
+  run->body_bytes += n;
   // A missing callback discards the body, and one that returns false stops the transfer.
   if (run->sink->on_body && !run->sink->on_body(std::string_view(data, n))) {
     run->stopped = true;
@@ -144,13 +188,84 @@
 // wake-up only ends the poll, and the loop then looks at the flag.
 void wake_transfer(CurlTransfer& transfer) { curl_multi_wakeup(transfer.multi); }
 
+// Scheme, host and port of a URL, the only parts that the trace may show.
+std::string origin_of(const char* url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+  if (!parts || !url || curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME) != CURLUE_OK)
+    return "(unreadable URL)";
+  auto part = [&](CURLUPart which) {
+    std::string copy;
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), which, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) copy = text;
+    curl_free(text);
+    return copy;
+  };
+  return part(CURLUPART_SCHEME) + "://" + part(CURLUPART_HOST) + ":" + part(CURLUPART_PORT);
+}
+
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Done: return "done";
+    case Outcome::Stopped: return "stopped by the caller";
+    case Outcome::Cancelled: return "cancelled";
+    case Outcome::TimedOut: return "timed out";
+    case Outcome::Failed: return "failed";
+  }
+  return "unknown outcome";
+}
+
+// Opens the trace of a run with what was asked for.
+void trace_start(const RunTrace& trace, const HttpRequest& request) {
+  if (!trace.on()) return;
+  // A body is sent with POST only.
+  const size_t body_size = request.method == "POST" ? request.body.size() : 0;
+  trace.line("%s %s, %zu headers, %zu body bytes, at most %d redirects", request.method.c_str(),
+             origin_of(request.url.c_str()).c_str(), request.headers.size(), body_size, request.max_redirects);
+  trace.line("limits: total %lld ms, head %lld ms (0 for none)", static_cast<long long>(request.total_limit.count()),
+             static_cast<long long>(request.head_limit.count()));
+  trace.line("using %s", curl_version());
+}
+
+// Closes the trace of a run with what came of it, and how far the connection got.
+void trace_end(const RunTrace& trace, const RunState& state, const TransferResult& result) {
+  if (!trace.on()) return;
+  auto number = [&](CURLINFO info) {
+    long value = 0;
+    curl_easy_getinfo(state.easy, info, &value);
+    return value;
+  };
+  // Counted from the start of the transfer; 0 for a phase that was not reached.
+  auto phase_ms = [&](CURLINFO info) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(state.easy, info, &microseconds);
+    return static_cast<long long>(microseconds / 1000);
+  };
+  char* url = nullptr;
+  char* address = nullptr;
+  curl_easy_getinfo(state.easy, CURLINFO_EFFECTIVE_URL, &url);
+  curl_easy_getinfo(state.easy, CURLINFO_PRIMARY_IP, &address);
+
+  trace.line("%s, status %ld, %zu body bytes%s%s", outcome_name(result.outcome), result.status, state.body_bytes,
+             result.error.empty() ? "" : ", error: ", result.error.c_str());
+  const long os_error = number(CURLINFO_OS_ERRNO);
+  if (result.outcome == Outcome::Failed && os_error != 0) trace.line("system error number %ld", os_error);
+  trace.line("phases: name lookup %lld ms, connect %lld ms, TLS %lld ms, first byte %lld ms",
+             phase_ms(CURLINFO_NAMELOOKUP_TIME_T), phase_ms(CURLINFO_CONNECT_TIME_T),
+             phase_ms(CURLINFO_APPCONNECT_TIME_T), phase_ms(CURLINFO_STARTTRANSFER_TIME_T));
+  trace.line("last server %s, address %s, %ld redirects, %ld new connections", origin_of(url).c_str(),
+             address && *address ? address : "unknown", number(CURLINFO_REDIRECT_COUNT),
+             number(CURLINFO_NUM_CONNECTS));
+}
+
 // Runs one request to its end on the calling thread, calling the sink from inside
 // curl_multi_perform. Each way out of the loop sets an outcome, then falls through to the handle's
 // removal.
 TransferResult run_transfer(CurlTransfer& transfer, const HttpRequest& request, const ResponseSink& sink,
                             const TransportOverrides& overrides, const std::atomic<bool>& cancelled) {
   CURL* easy = transfer.easy;
-  RunState state{easy, &sink};
+  const RunTrace trace;
+  trace_start(trace, request);
+  RunState state{easy, &sink, &trace};
   state.follows_redirects = request.max_redirects > 0;
 
   std::vector<std::string> headers = request.headers;
@@ -254,6 +369,7 @@
     Clock::time_point next = std::min(total_end, state.head_arrived ? Clock::time_point::max() : head_end);
     if (now >= next) {
       result.outcome = Outcome::TimedOut;
+      trace.line("%s limit reached", next == total_end ? "total" : "head");
       break;
     }
     // The cast rounds down, so one is added: 0.4 ms left becomes a wait of 1 ms rather than a busy
@@ -268,6 +384,7 @@
   curl_multi_remove_handle(transfer.multi, easy);
   // Still 0 if no final head arrived.
   result.status = state.status;
+  trace_end(trace, state, result);
   return result;
 }
 
